LooksOfAnotherProcessAreNoClaim repeats held_elsewhere tens of thousands of times, but only two processes share that work, so on a machine with more cores the test takes longer than it needs to. Please make it finish sooner where cores are free. It must not become weaker: the total number of looks stays at 40000, every process taking part must still report that it saw no claim, and each look should have at least as many other processes to collide with as today. A failed start must not leave a child waiting after the test program has ended.

LooksOfAnotherProcessAreNoClaim guards one property: a look must not be mistaken for a claim by another process that is looking at the same moment. It forks one child, releases it with a byte through the go pipe, and then both processes call held_elsewhere(kCaption) in a loop of kLooks iterations. With kLooks at 20000 that is 40000 looks in total, and each process has to get through its 20000 looks one after the other. This loop is the hot path of the test, and two processes use at most two cores.

The obvious way to save time is to lower kLooks, but I don't want that. The test hunts for a race, so its strength lies in the number of looks and in how often they overlap. Halving kLooks would halve the time and also weaken the check. Stopping at the first claim seen would keep the strength, but it would only shorten runs that fail, and the passing run is the one that costs time every day.

So I keep the total and spread it over more processes. With kLookers at 4, the test process and three children each make 40000 / 4, that is 10000, looks. The longest sequential stretch falls from 20000 looks to 10000. How much wall time this saves depends on the free cores and on how much the processes hold each other up in the kernel, so I expect a gain on four cores but not necessarily a full halving. On a single core the number of looks is the same as before, plus the small cost of two extra forks.

The race check gets stricter at the same time. Today a look can only coincide with looks of one other process; with four processes it can coincide with looks of three. Suppose held_elsewhere were changed to take the lock briefly in order to test it. Under the present lines, a look by the parent goes wrong only if it falls into the child's short hold. Under the new ones, any of three other processes can be holding at that moment. The current implementation should pass either way, because the look is made with F_OFD_GETLK, which takes nothing, and that holds for any number of processes.

The counting loop is written twice at present, once in the child and once in the parent. I move it into a static fixture function, claims_seen, which builds its own InstanceLocks and returns how many looks reported another holder. For a correct look it returns 0: the parent compares that with 0, and a child exits with 0. If a child sees even one claim it exits with 2, as it does now, and the check on its exit status fails.

Starting several children needs some care. Each child blocks in a read of one byte, so the parent has to supply one byte per child; with kLookers at 4 it writes "ggg" in a single write and checks that 3 bytes went out. The write comes after the last fork, so no child begins while others are still to be created. As now, nothing proves that every child is already in its read at that moment, but a late child finds its byte waiting in the pipe.

There is also a failure case that a single child doesn't have. If the second or third fork fails, ASSERT_GT leaves the test while earlier children are still waiting for their byte. Because each child inherits the write end of the pipe, it would keep its own read from ever reaching end of file. I therefore close go[1] in the child first. Once the test program ends, the read returns 0 and the child exits with 1.

At the end, the parent waits for each child in turn and checks that it exited normally with status 0, so a claim seen by any one of the three fails the test. Resetting status to -1 for each child keeps the result of one from standing in for another if waitpid fails. The test keeps its name, and the comment above it has to change, because it speaks of two starts and of "the other". No new test is needed, since this one already pins the property down.

@@ -42,6 +42,14 @@
     return pid;
   }
 
+  // How many of `looks` looks at kCaption say that another process holds its claim.
+  static int claims_seen(int looks) {
+    InstanceLocks locks;
+    int seen = 0;
+    for (int i = 0; i < looks; ++i) seen += locks.held_elsewhere(kCaption);
+    return seen;
+  }
+
   testing::TempFolder runtime;
 };
 
@@ -71,32 +79,35 @@
   waitpid(child, nullptr, 0);
 }
 
-// Two starts looking at once (two previews started together): a look takes
-// nothing, so neither is taken for a claim by the other.
+// Several starts looking at once (previews started together): a look takes
+// nothing, so none is taken for a claim by another. The looks are split over
+// processes that run side by side, so each can meet those of three others.
 TEST_F(InstanceLock, LooksOfAnotherProcessAreNoClaim) {
-  constexpr int kLooks = 20000;
+  constexpr int kLookers = 4;  // this process and its children
+  constexpr int kLooks = 40000 / kLookers;
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    char byte = 0;
-    if (read(go[0], &byte, 1) != 1) _exit(1);
-    InstanceLocks locks;
-    int seen = 0;
-    for (int i = 0; i < kLooks; ++i) seen += locks.held_elsewhere(kCaption);
-    _exit(seen == 0 ? 0 : 2);
+  pid_t children[kLookers - 1];
+  for (pid_t& child : children) {
+    child = fork();
+    if (child == 0) {
+      close(go[1]);  // so that the read ends if the parent does
+      char byte = 0;
+      if (read(go[0], &byte, 1) != 1) _exit(1);
+      _exit(claims_seen(kLooks) == 0 ? 0 : 2);
+    }
+    ASSERT_GT(child, 0);
   }
-  ASSERT_GT(child, 0);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  InstanceLocks looker;
-  int seen = 0;
-  for (int i = 0; i < kLooks; ++i) seen += looker.held_elsewhere(kCaption);
-  EXPECT_EQ(seen, 0);
-  int status = -1;
-  waitpid(child, &status, 0);
+  const std::string start(kLookers - 1, 'g');  // one byte for each child
+  ASSERT_EQ(write(go[1], start.data(), start.size()), kLookers - 1);
+  EXPECT_EQ(claims_seen(kLooks), 0);
+  for (const pid_t child : children) {
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child saw a claim";
+  }
   close(go[0]);
   close(go[1]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw a claim";
 }
 
 TEST_F(InstanceLock, TheFolderIsTheRuntimeFoldersOwnElseOneInTmpOfTheUsersOwn) {
